The test of conflicting parent changes barely checks outcomes. When the child's commit is meant to fit, nothing confirms that the parent ends up with the child's change and keeps its own. When it is refused, only node 0x42 is compared, so a removed 0x62 could stay lost in the child unnoticed. Check both outcomes, including a case where each side changes a different node.

The loop treats its two outcomes unevenly. When `c.fits` is true, it calls `child->commit(true)` and goes straight to `continue`, so such a case fails only if the commit throws. A commit that silently dropped the child's change, or that replaced the parent's tree with the child's, would pass. When the commit is refused, the only record compared in the child is that of 0x42. In the "both remove" case neither side touches 0x42, so that comparison holds whether or not the child's tree was put back.

Take "both remove" as an example. The child deletes 0x62, the parent deletes 0x62, and the commit is refused. If the rollback left 0x62 deleted in the child, the present lines would still find 0x42 equal to `seen` and pass, provided that the log was empty. With the record of 0x62 read beforehand into `seen_other`, the lookup of 0x62 after the refusal throws `key_not_found` in that situation, and the test fails. The same gap exists for an added node, so I also expect 0x82 to be absent from the child. That is probably the id that the inserting case uses. The contract in `transaction.h` says that the logs, in the plural, are empty after a refusal, so the block log belongs next to the node log.

For the fitting cases I read the child's record and bytes of 0x42 just before the commit, and note whether the parent still has 0x62. Afterwards the parent must hold that record and those bytes, and its answer for 0x62 must be unchanged. The alternative is a check function in each entry of the table, but that would touch every entry to serve only the few that fit. A shared check works because the fitting cases follow one pattern: the child may change 0x42, and what the parent changes for good is at most 0x62. A comment states this, because a later case that breaks the pattern would need different expectations.

The existing case "the child changes no node" exercises only the parent's half, since the child merely takes an id. I therefore add a case in which the child calls `Resave(c, 7)` on 0x42 and the parent deletes 0x62. The contract refuses a commit only when both sides changed the same node, so this one must go through. Afterwards the parent has the child's 7 bytes in 0x42 and still has no 0x62. A commit that copied the child's whole tree would bring 0x62 back, and the new expectation would catch that.

I look only at the parent after a fitting commit. What the child sees of the parent's own changes at that point is a separate question, and this test should not settle it by accident. The existing checks stay: the parent's root must be the same object after a refusal, the node log must be empty, and 0x42 must match `seen`.

@@ -136,6 +136,8 @@
        },
        true},
       {"both remove", [](db_context& c) { c.delete_node(0x62); }, [](db_context& p) { p.delete_node(0x62); }, false},
+      {"each changes another node", [](db_context& c) { Resave(c, 7); }, [](db_context& p) { p.delete_node(0x62); },
+       true},
       {"the child changes no node", [](db_context& c) { c.alloc_nid(4); }, [](db_context& p) { p.delete_node(0x62); },
        true},
   };
@@ -147,22 +149,34 @@
     this->fixture_.Set(HeaderField::kAMapValid, 0);
     auto db = this->OpenWithNodes();
     auto child = this->Child(*db);
-    // Read before either side changes anything, so it is the record that a refused commit must
+    // Read before either side changes anything, so these are the records that a refused commit must
     // bring back in the child.
     const pstcore::NBTLEAFENTRY_INFO seen = child->lookup_node_info(0x42);
+    const pstcore::NBTLEAFENTRY_INFO seen_other = child->lookup_node_info(0x62);
     c.in_child(*child);
     c.in_parent(*db);
     // Taken after the parent's own change, so that a difference below can only come from the
     // child's refused commit.
     const auto nbt_before = db->read_nbt_root();
     if (c.fits) {
+      // In the cases that fit, the child changes at most 0x42, and what the parent changes for good
+      // is at most 0x62. The parent must end with the child's 0x42 and its own 0x62.
+      const pstcore::NBTLEAFENTRY_INFO changed = child->lookup_node_info(0x42);
+      const Bytes bytes = ReadAll(*child->lookup_node(0x42));
+      const bool other_kept = db->node_exists(0x62);
       child->commit(true);
+      EXPECT_EQ(db->lookup_node_info(0x42), changed) << "as the child left it";
+      EXPECT_EQ(ReadAll(*db->lookup_node(0x42)), bytes);
+      EXPECT_EQ(db->node_exists(0x62), other_kept) << "as the parent left it";
       continue;
     }
     this->ExpectConflict(*child);
     EXPECT_EQ(db->read_nbt_root(), nbt_before) << "the parent is untouched";
     EXPECT_TRUE(Internals(child).get_nbt_log().empty());
+    EXPECT_TRUE(Internals(child).get_bbt_log().empty());
     EXPECT_EQ(child->lookup_node_info(0x42), seen) << "back as the child first saw it";
+    EXPECT_EQ(child->lookup_node_info(0x62), seen_other) << "back even if the child removed it";
+    EXPECT_FALSE(child->node_exists(0x82)) << "gone even if the child added it";
   }
 }
 
